When the I2C round trip fails, the error names one EEPROM byte and nothing else. A bus that no device drives, a data line held low, a write that wraps inside a short EEPROM page and a single bad cell all read much alike. The error should also say how many bytes differ and, where the read-back points to one of the first three causes, name it.

The `ToolError` thrown when the EEPROM comparison fails is built from a single position: the address from `mine - data.begin()`, the byte read and the byte written. The whole read-back is in `back` at that moment, yet nothing else from it reaches the user. If every byte comes back as FF, the message is "I2C round trip: EEPROM byte 256 reads back FF, 74 was written", because `kEepromMemoryAddress` is 0x0100 and the message starts with "t". One faulty first cell that holds FF gives exactly the same sentence, although the two cases call for very different repairs.

The vector already holds enough to separate these cases, so I derive the diagnosis from it and send no further command to the broker. Probing the bus again would alter the conversation, and sessions can be recorded and replayed, so an extra exchange would probably break existing transcripts. I also keep the present sentence intact and put the new information in parentheses after it, so anything that looks for the old wording inside the error still finds it. The error remains a `ToolError` with the same exit status.

Three shapes are worth recognising. A read-back of only FF fits a bus that no device drives, but also an erased memory whose write did not take, so the text has to offer both. A read-back of only 00 suggests a data line held low. The third comes from how serial EEPROMs write: data longer than a page wraps to the start of that page. The message is 32 bytes with its NUL and starts at a page boundary, so on a part with 16-byte pages its last 16 bytes end up at address 256, and with 8-byte pages its last 8 do. Comparing the front of `back` with the end of the written data detects this. The two page sizes cannot be confused, because the stretches of the message they would leave at the front are different.

With all FF, the new error ends in "74 was written (32 of 32 bytes differ; every byte reads FF: no device drives the bus, or the memory is erased)". With a 16-byte page and FF in the 16 bytes after it, today's text is "EEPROM byte 256 reads back 72, 74 was written"; the new text adds that 32 of 32 bytes differ and that the write seems to wrap within a 16-byte page. If only the first cell is bad, the addition is just "1 of 32 bytes differ", since no cause can be inferred from that.

The helper indexes `back` up to the size of the written data. That is safe because `takeReadBack` resizes its output to the bytes of the bit count. A test should pin down the all-FF, all-00, 8-byte and 16-byte wrap cases, plus a single differing byte that must carry no cause. A matching read-back never reaches the helper, so a successful round trip is unaffected.

@@ -12,10 +12,42 @@
 constexpr int kEepromBusAddress = 0x50;
 constexpr int kEepromMemoryAddress = 0x0100;
 constexpr char kEepromMessage[] = "tapclient was here: I2C ok 0123";  // 32 bytes with NUL
+// Page sizes shorter than the message: a write that outruns its page wraps to its start.
+constexpr int kEepromShortPages[] = {8, 16};
 
 constexpr int kSpiChipSelect = 0;
 constexpr std::uint8_t kSpiReadId = 0x9F;
 constexpr int kSpiIdBytes = 3;
+
+// The extent of a failed EEPROM comparison, and its likely cause when the read-back shows
+// one: a line that never moves, or a write that wrapped within a short page, so that the
+// end of the message sits where its beginning belongs.
+std::string describeDifference(const std::vector<std::uint8_t>& written,
+                               const std::vector<std::uint8_t>& back) {
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (back[i] != written[i]) ++differing;
+  }
+  const std::string extent = std::to_string(differing) + " of " +
+                             std::to_string(written.size()) + " bytes differ";
+  const auto filledWith = [&back](std::uint8_t value) {
+    return std::all_of(back.begin(), back.end(),
+                       [value](std::uint8_t b) { return b == value; });
+  };
+  if (filledWith(0xFF)) {
+    return extent + "; every byte reads FF: no device drives the bus, or the memory is erased";
+  }
+  if (filledWith(0x00)) {
+    return extent + "; every byte reads 00: the data line may be held low";
+  }
+  for (const int page : kEepromShortPages) {
+    if (std::equal(back.begin(), back.begin() + page, written.end() - page)) {
+      return extent + "; the write seems to wrap within a " + std::to_string(page) +
+             "-byte page";
+    }
+  }
+  return extent;
+}
 
 }  // namespace
 
@@ -36,7 +68,7 @@
     throw ToolError("I2C round trip: EEPROM byte " +
                     std::to_string(kEepromMemoryAddress + (mine - data.begin())) +
                     " reads back " + hexBytes(&*theirs, 1) + ", " + hexBytes(&*mine, 1) +
-                    " was written");
+                    " was written (" + describeDifference(data, back) + ")");
   }
   // The broker's own view of the cell must agree with what the bus read.
   const int first =
